The header bar tests can pass for the wrong reason. The fixture leaves the header's 600 ms refresh timer running, while the wait for a preset's name lasts up to two seconds. A header that ignores the preset manager's change message would therefore still show the right name in time. Preset names in the fixture's tests should have to appear without the timer's help. Loading, saving and stepping away from an edited preset should each be covered that way. The timer's own refresh needs its own check, and a refresh must leave the skipped-preset notice up.

The weakness is in how two parts of the fixture work together. The constructor installs the look and feel, sets the 640 by 56 bounds and leaves everything else in the header running, including its refresh timer. The helper showsPreset then serves messages until the name button shows the expected text, with a limit of two seconds. The timer's period is 600 ms, as the assertion in AnEditIsMarkedAndUndoTakesItBack states, so at least one tick fits into that wait.

That matters because the header has two independent ways of updating its text. It recomputes what it shows on every preset change, which it learns of through the preset manager's change broadcast, and it recomputes everything again when its timer fires. The comment above showsPreset says the wait is there because the preset manager reports asynchronously, so the helper is meant to observe the first way. With the timer running, it accepts the second way as well.

A concrete case shows the effect. Suppose the header stopped reacting to the change broadcast, and a test loads "Guitar - Dub Tape" and then calls showsPreset with that name. Today the button keeps its old text until the next tick, which comes at most about 600 ms later, then shows "Guitar - Dub Tape", and showsPreset returns true. With the timer stopped, the text never changes, the two seconds run out, and showsPreset returns false. A working header gives true in both situations, because the message arrives almost at once.

Two tests already call stopTimer on the fixture's header themselves, AnEditIsMarkedAndUndoTakesItBack and BypassIsNoEditOfThePreset. So the need is known, but it is met test by test, and a test that omits the call gives no sign of it. I prefer to put the stop into the fixture's constructor. A test then has to ask for the timer explicitly, and forgetting to do so makes it stricter instead of weaker.

Shortening the limit in showsPreset to less than 600 ms looks like a simpler cure, but it is not reliable. The timer starts before the test body runs, so the next tick can come at any moment within the wait, and even a short wait could include one. A short limit would also make the tests sensitive to a slow machine. With the timer stopped, two seconds is just a generous upper bound that a correct header never uses up.

The period itself must not get lost. AnEditIsMarkedAndUndoTakesItBack asserts that getTimerInterval is 600 before it stops the timer, and that check has to survive. The constructor therefore reads the interval into refreshPeriod just before it calls stopTimer, and the test asserts on refreshPeriod instead. I read it after setBounds, at the end of the constructor, so it is the same value the test would have read on entry. The separate stopTimer calls in the two tests then have no purpose and can go.

Stopping the timer everywhere would leave its real firing untested, since the existing hand calls to timerCallback prove only what the callback does. One test therefore starts the timer again with refreshPeriod. It sets the feedback to 70, flushes the change to the undo history and waits for "default *", then expects the undo button to be enabled. After that it puts the feedback back to the value it had at the start and waits for the plain "default", so the mark is seen to appear and to go away on ticks.

That test asserts that refreshPeriod is 600 before it starts the timer. Without the assertion, a header that never started its timer would give some other interval, and the test would start a timer that the header itself does not run. With the assertion, a missing or changed period is reported as such and not hidden by the restart.

For the announced path I want a direct test of loading and saving, because those are the actions for which the preset manager promises a change message. Each case first edits the feedback and refreshes by hand, so the button carries the mark, and then performs the action and waits. Starting from a marked name is useful: when the same preset is loaded again, the name itself does not change, so only the disappearing " *" shows that the message arrived.

The feedback values need some care. 70 differs from the default of 35 and from the 68 of "Guitar - Dub Tape", so it counts as an edit in the first three cases. For the Drums preset I rely on the reopened-project test, which already uses 70 as an edit of it. Once "My Lead" has been saved with feedback at 70, that value is the preset's own, and setting it again would give no mark. The case that saves over "My Lead" therefore moves the feedback to 20 first, which gives "My Lead *" before the save and "My Lead" after it.

Stepping deserves a similar case, because an edited preset is where a stale name would be most misleading. From "Guitar - Dub Tape *", the next and previous buttons should each show the neighbour's plain name. I take the neighbour from getAllPresetNames with the index wrapped by the list's size, so the test does not depend on where that preset stands in the list. It reloads the preset before each direction, so both steps start from the same place.

The stopped timer also takes something away from the notice test. In a real editor the header refreshes every 600 ms while the notice about a skipped file is up, and the header declares a hold of 4000 ms for it. A refresh that cleared or replaced the notice would cut it short, and with the timer stopped no tick could reveal that. One call to timerCallback while the notice is showing, followed by checks on its visibility and its text, covers this without waiting for real time to pass.

I expect this to hold with the header as it is. The notice is already checked after the step's change message has been served, and that message probably goes through the same refresh as the timer does. The other tests on the fixture either call refresh or timerCallback by hand, check what a click does within its 20 ms of serving, or need no refresh of the fixture's header at all, so none of them should depend on a tick.

The comments need to follow. The file's opening comment should say that the fixture stops the timer and that one test starts it again, and the comment at showsPreset should explain that the text has to come from the change message unless a test has restarted the timer. A small helper that moves the feedback and refreshes by hand keeps the new cases short, and it makes plain that the hand refresh only prepares the mark and is not what the test waits for.

@@ -2,7 +2,9 @@
  * Tests the editor's header bar as a user meets it. The fixture builds a 640 by 56 header over the
  * fixture's processor and theme. It finds buttons by their accessible titles, clicks them, and
  * serves the message loop so posted clicks and asynchronous preset reports land before anything is
- * checked. The tests cover the layout, stepping through presets and the notice about a skipped
+ * checked. The fixture stops the header's refresh timer, so that a tick cannot stand in for a
+ * preset report that never came; the test of the timer itself starts it again. The tests cover
+ * the layout, stepping through presets and the notice about a skipped
  * file, the edited mark with undo and redo, the A/B slots, the settings menu, and restoring saved
  * state into a new processor. The last test draws the title in a child process started without
  * installed fonts and compares its ink with the embedded bold face.
@@ -36,6 +38,10 @@
     {
         header.setLookAndFeel (&lookAndFeel);
         header.setBounds (0, 0, 640, 56);
+        // A running timer would refresh the header during the longer waits below and hide a missing
+        // reaction to a preset change. Its period is kept for the tests that are about the timer.
+        refreshPeriod = header.getTimerInterval();
+        header.stopTimer();
     }
 
     // Hands the header back the default look and feel before the fixture's members are destroyed.
@@ -66,7 +72,16 @@
         kelm::hosting::serveMessages (std::chrono::milliseconds (20));
     }
 
-    // The preset manager reports asynchronously, as it does in a host.
+    // Moves the feedback and refreshes by hand, as the stopped timer would, so that the name carries
+    // the mark before a test goes on.
+    void editFeedback (float percent)
+    {
+        setValue (state.parameters, "feedback", percent);
+        header.refresh();
+    }
+
+    // The preset manager reports asynchronously, as it does in a host. Unless a test starts the
+    // timer again, the text has to come from that report and not from a periodic refresh.
     bool showsPreset (const juce::String& text)
     {
         // Returns true once the name button shows the text, or false after two seconds of serving
@@ -84,6 +99,9 @@
     // Returned by buttonTitled when nothing matches, so a failed lookup still yields a valid
     // reference.
     juce::TextButton dummy;
+    // The period in milliseconds at which the header was refreshing itself when the constructor
+    // stopped its timer.
+    int refreshPeriod = 0;
 };
 
 // The right-hand buttons have fixed rectangles. The preset group is checked relative to where the
@@ -203,6 +221,11 @@
     click ("previous preset");
     EXPECT_EQ (notice.getBounds(), presetButton().getBounds()) << "over the preset's name";
     EXPECT_EQ (notice.getKind(), NoticeLine::Kind::attention);
+    // In an editor the header refreshes itself while the notice is up. The timer is stopped here,
+    // so one tick is made by hand.
+    header.timerCallback();
+    EXPECT_TRUE (notice.isVisible()) << "a refresh leaves the notice up";
+    EXPECT_TRUE (notice.getText().contains ("\"aa broken\" is damaged")) << notice.getText();
     // Both flags start true, so the check proves the call wrote false.
     bool takesClicks = true, childrenTakeClicks = true;
     notice.getInterceptsMouseClicks (takesClicks, childrenTakeClicks);
@@ -211,10 +234,9 @@
 
 TEST_F (HeaderBarTest, AnEditIsMarkedAndUndoTakesItBack)
 {
-    // Checking the 600 ms period before stopping the timer makes the hand calls to timerCallback
-    // below stand in for exactly that refresh.
-    ASSERT_EQ (header.getTimerInterval(), 600);
-    header.stopTimer(); // refreshed by hand below, where the timer would
+    // The fixture stopped the timer. Checking the period it ran at makes the hand calls to
+    // timerCallback below stand in for exactly that refresh.
+    ASSERT_EQ (refreshPeriod, 600);
     auto& presets = processor.getPresetManager();
     ASSERT_TRUE (presets.loadPreset ("Guitar - Dub Tape"));
     ASSERT_TRUE (showsPreset ("Guitar - Dub Tape"));
@@ -262,9 +284,88 @@
     EXPECT_EQ (presetText(), "default *");
 }
 
+// Every case starts from a marked name, so the text has to change even where the preset's name
+// stays the same. With the timer stopped, only the preset manager's report can change it.
+TEST_F (HeaderBarTest, LoadingAndSavingShowWithoutWaitingForTheTimer)
+{
+    auto& presets = processor.getPresetManager();
+    const auto load = [&] (const char* name) { return [&presets, name] { return presets.loadPreset (name); }; };
+    const auto save = [&] (const char* name) { return [&presets, name] { return presets.savePreset (name); }; };
+    struct Case
+    {
+        float feedback;
+        juce::String marked;
+        std::function<juce::Result()> act;
+        juce::String shows;
+    };
+    // "My Lead" is first saved with feedback at 70, so the last case needs another value to count
+    // as an edit of it.
+    const Case cases[] = {
+        { 70.0f, "default *", load ("Guitar - Dub Tape"), "Guitar - Dub Tape" },
+        { 70.0f, "Guitar - Dub Tape *", load ("Guitar - Dub Tape"), "Guitar - Dub Tape" },
+        { 70.0f, "Guitar - Dub Tape *", load ("Drums - Perc Pingpong 1/8"), "Drums - Perc Pingpong 1/8" },
+        { 70.0f, "Drums - Perc Pingpong 1/8 *", save ("My Lead"), "My Lead" },
+        { 20.0f, "My Lead *", save ("My Lead"), "My Lead" },
+    };
+
+    for (const auto& c : cases)
+    {
+        editFeedback (c.feedback);
+        ASSERT_EQ (presetText(), c.marked);
+        const auto result = c.act();
+        ASSERT_TRUE (result.wasOk()) << result.getErrorMessage();
+        EXPECT_TRUE (showsPreset (c.shows)) << "from " << c.marked << ", shown: " << presetText();
+    }
+}
+
+// The edit belongs to the preset that was left, so the neighbour appears without the mark.
+TEST_F (HeaderBarTest, SteppingOffAnEditedPresetShowsTheNeighbourUnmarked)
+{
+    auto& presets = processor.getPresetManager();
+    const auto names = presets.getAllPresetNames();
+    const auto start = names.indexOf ("Guitar - Dub Tape");
+    ASSERT_GE (start, 0);
+
+    struct Step
+    {
+        const char* button;
+        int delta;
+    };
+    for (const auto& step : { Step { "next preset", 1 }, Step { "previous preset", -1 } })
+    {
+        ASSERT_TRUE (presets.loadPreset ("Guitar - Dub Tape"));
+        ASSERT_TRUE (showsPreset ("Guitar - Dub Tape")) << presetText();
+        editFeedback (70.0f);
+        ASSERT_EQ (presetText(), "Guitar - Dub Tape *");
+
+        click (step.button);
+        // Adding the size keeps the index positive when the step goes back from the first preset.
+        const auto neighbour = names[(start + step.delta + names.size()) % names.size()];
+        EXPECT_TRUE (showsPreset (neighbour)) << step.button << ": " << presetText();
+    }
+}
+
+// The one test that lets the timer fire: a parameter change alone is no preset report, so the mark
+// and the undo button follow at the next tick.
+TEST_F (HeaderBarTest, TheTimerShowsAnEditAndItsReversal)
+{
+    // Starting the timer again at another period would hide a header that never started its own.
+    ASSERT_EQ (refreshPeriod, 600);
+    ASSERT_EQ (presetText(), "default");
+    const auto loaded = valueOf (state.parameters, "feedback");
+
+    setValue (state.parameters, "feedback", 70.0f);
+    flushToUndoHistory();
+    header.startTimer (refreshPeriod);
+    EXPECT_TRUE (showsPreset ("default *")) << presetText();
+    EXPECT_TRUE (buttonTitled ("undo").isEnabled()) << "the same tick reads the undo history";
+
+    setValue (state.parameters, "feedback", loaded);
+    EXPECT_TRUE (showsPreset ("default")) << presetText();
+}
+
 TEST_F (HeaderBarTest, BypassIsNoEditOfThePreset)
 {
-    header.stopTimer();
     // One pass on the unnamed default and one on a loaded preset. Bypass is reset to off at the
     // end of each pass, so the second pass starts unmarked.
     for (const juce::String name : { "", "Guitar - Dub Tape" })
